The save tests spend run time where it checks little or nothing. The test with another game holding the folder sleeps a fixed 200 ms, whether or not the lock is taken by then. The oversized-file check writes out the whole size limit just to get a file of that length. The two-writer test stops reading once the first writer ends, so later saves go unobserved, and it ignores the first writer's exit status. Waits should last no longer than needed, both writers should start together, reading should continue until both finish, and both results should be checked.

The time in these tests goes to three places, and in each one part of it buys no checking. The lock test sleeps for a fixed period. The oversized-file test allocates and writes a large block of zeros. The two-writer test stops reading while one process may still be saving. I treat these as one problem: the run time should go into the situations that the tests are about. Shrinking `kSaves` would be the quick way to save time, but it would weaken the concurrency test, so 150 saves per writer stay.

The lock test is the clearest case. The parent forks a holder, and the holder calls `flock` with `LOCK_EX` and sleeps for 4 seconds. The parent meanwhile calls `usleep(200 * 1000)` and then tries to save. If the holder has the lock after 1 ms, the remaining 199 ms are wasted. If the machine is busy and the holder needs 300 ms, the parent starts `writeFile` with no lock in place. The save then probably succeeds, and `EXPECT_FALSE` fails for a reason that has nothing to do with the save code.

A pipe solves both halves of that. The holder writes one byte after `flock` returns successfully, and the parent blocks in `read` until the byte arrives. In the 1 ms example the parent goes on after about 1 ms, and in the 300 ms example it waits about 300 ms. A shorter sleep would make the slow case worse, and a longer one would make every run pay for it, so an explicit signal is the better choice.

Taking the lock in the parent before the fork would also remove the wait, because the lock belongs to the open file description that both processes share. I prefer to leave the locking to the child. The test describes another game as the holder, and the code then still says so. The 4 second sleep in the holder can stay as it is, because it starts after the lock is taken and the parent no longer uses up 200 ms of it before trying to save.

The failure path of the pipe needs care. If the holder cannot take the lock, it exits without sending anything. The parent must then see end of file instead of blocking forever, which requires that no write end stays open in the parent. So the parent closes `ready[1]` before it reads. The `read` then returns 0 and the assertion stops the test with a message that the holder ended without the lock. Both the `flock` and the `write` result are checked in the child, so the byte is never sent without the lock being held.

The oversized file is simpler. At present `writeBytes` gets a vector of `SaveSystem::kMaxFileBytes + 1` zero bytes, so the test allocates that much memory, fills it and then pushes it through a stream. The check needs just a regular file of that length. Creating an empty file and extending it with `fs::resize_file` gives the same length, and the extended part reads as zeros, so `readFile` sees the same content as today. On file systems that support sparse files, almost nothing is written to storage. If the resize fails, the throwing overload makes the test fail visibly instead of leaving a short file behind.

In the two-writer test, the loop polls `writers[0]` alone and leaves after the read that follows that writer's end. The parent then blocks in `waitpid` for `writers[1]`. Suppose the first writer finishes its 150 saves when the second has done 110. The last 40 saves then run with nobody reading, although the point of the test is that a reader never sees an empty or partial file. The test already pays for those saves, so it should look at the file while they happen.

I make the loop poll both writers and run until neither is left. In the same example, reading continues through the remaining 40 saves. The poll still comes before the read in each pass. This keeps two properties: at least one read always takes place, and the last read starts after both writers have ended. The blocking wait goes away, because both children have already been waited for when the loop ends. The folder scan still runs with no writer alive.

Polling both also exposes a gap in the results. The present loop receives the first writer's status and drops it, and just the second writer's status is checked. A failed save in the first writer would therefore go unnoticed, even though the comment above the test promises that every save succeeds. I record an exit code for each writer, starting from -1, and expect 0 for both. A writer killed by a signal, or a `waitpid` error, leaves the -1 in place and so counts as a failure.

The writers also start one after the other, so the first can save for a moment before the second exists. A second pipe serves as a starting gate: each child closes its copy of the write end and blocks in `read`, and the parent closes its own copy after both forks. End of file then releases the two writers at the same moment. Each child has to close its inherited `gate[1]`, otherwise that copy would keep the pipe open and nobody would start.

There is a cost to the longer reading. The reader now keeps a processor busy until the second writer is done, where it used to sleep. On a machine with few cores this can slow the second writer a little. I accept that, because competition between reading and saving is the very thing under test. The clear savings in run time come from the lock test and the oversized file.

The checks should pin down the same behaviour as before plus the first writer's result. No read may fail while either writer is saving, and both exit codes must be 0. The save against a held lock must still be refused with the same error text, and the oversized file must still be reported as larger than the limit. I add no timing assertion, since a bound on elapsed time would bring back the dependence on machine load that the fixed sleep has.

@@ -186,7 +186,10 @@
   std::string error;
   fs::create_directories(dir_ / "data");
   // One byte over the limit, which tests the size refusal right at its edge.
-  gametest::writeBytes(dir_ / "big", std::vector<uint8_t>(SaveSystem::kMaxFileBytes + 1, 0));
+  // The length is what counts, so an empty file is extended (it reads as zeros) instead of
+  // allocating and writing that many bytes.
+  gametest::writeText(dir_ / "big", "");
+  fs::resize_file(dir_ / "big", SaveSystem::kMaxFileBytes + 1);
   EXPECT_EQ(SaveSystem::readFile(dir_ / "big", c, error), SaveSystem::ReadStatus::Unreadable);
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
   EXPECT_EQ(SaveSystem::readFile(dir_ / "data", c, error), SaveSystem::ReadStatus::Unreadable);
@@ -203,6 +206,8 @@
 
 // Two processes saving into one folder in a loop while this one reads: the file is always one
 // writer's whole save, every save succeeds (they take turns), and no temporary is left behind.
+// The writers start together and the reading goes on until both have finished, so that the saves
+// paid for here are made under contention and observed.
 TEST(SaveSystem, TwoWritersAndAReaderNeverSeeAnEmptyOrPartialFile) {
   const testsupport::TempDir tmp("game_concurrent");  // children leave by _exit: only this process removes it
   const fs::path dir = tmp.path();
@@ -212,11 +217,18 @@
   // an early start.
   ASSERT_TRUE(SaveSystem::writeFile(file, SaveDataContainer::withDefaults(), error)) << error;
   constexpr int kSaves = 150;
+  // The starting gate: nothing is ever written to this pipe. A writer blocks reading it until
+  // the last copy of the write end is closed, which the parent does after both forks.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
     writers[w] = ::fork();
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
+      ::close(gate[1]);  // the inherited copy would keep the gate shut
+      char none = 0;
+      if (::read(gate[0], &none, 1) != 0) ::_exit(2);
       SaveDataContainer c = SaveDataContainer::withDefaults();
       // A googletest failure recorded in a child would not reach the parent, so the child counts
       // its failed saves and reports them through its exit code.
@@ -231,13 +243,23 @@
       ::_exit(failed == 0 ? 0 : 1);
     }
   }
+  ::close(gate[0]);
+  ::close(gate[1]);  // both writers exist: let them go
   int reads = 0, bad = 0;
   std::string lastError;
-  for (;;) {
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the first writer still runs. Asking before the read
-    // means at least one read takes place, and the last one starts after that writer has finished.
-    const bool firstDone = ::waitpid(writers[0], &status, WNOHANG) != 0;
+  bool running[2] = {true, true};
+  int exitCodes[2] = {-1, -1};  // stays -1 for a writer that did not exit by itself
+  while (running[0] || running[1]) {
+    // WNOHANG makes waitpid return 0 while a writer still runs. Asking before the read means at
+    // least one read takes place, and the last one starts after both writers have finished.
+    for (int w = 0; w < 2; ++w) {
+      if (!running[w]) continue;
+      int status = 0;
+      const pid_t ended = ::waitpid(writers[w], &status, WNOHANG);
+      if (ended == 0) continue;
+      running[w] = false;
+      if (ended == writers[w] && WIFEXITED(status)) exitCodes[w] = WEXITSTATUS(status);
+    }
     SaveDataContainer got;
     std::string e;
     if (SaveSystem::readFile(file, got, e) != SaveSystem::ReadStatus::Ok) {
@@ -245,13 +267,11 @@
       lastError = e;
     }
     ++reads;
-    if (firstDone) break;
-  }
-  // The second writer may still be saving when the loop ends, so this wait blocks. The folder scan
-  // below needs both writers gone, or it could list a temporary still in use.
-  int status = 0;
-  ::waitpid(writers[1], &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second writer's saves failed";
+  }
+  // Both writers are gone now. The folder scan below needs that, or it could list a temporary
+  // still in use.
+  EXPECT_EQ(exitCodes[0], 0) << "the first writer's saves failed";
+  EXPECT_EQ(exitCodes[1], 0) << "the second writer's saves failed";
   EXPECT_EQ(bad, 0) << "of " << reads << " reads; last: " << lastError;
   SaveDataContainer last;
   EXPECT_EQ(SaveSystem::readFile(file, last, error), SaveSystem::ReadStatus::Ok) << error;
@@ -272,14 +292,23 @@
   // has to open the lock file separately and conflicts with this lock even inside the parent.
   const int fd = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
+  int ready[2];  // a pipe: the holder sends one byte once it has the lock
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {  // another game: holds the lock for a while
-    ::flock(fd, LOCK_EX);
+    const char locked = 1;
+    if (::flock(fd, LOCK_EX) != 0 || ::write(ready[1], &locked, 1) != 1) ::_exit(1);
     ::sleep(4);
     ::_exit(0);
   }
-  ::usleep(200 * 1000);  // let it take the lock
+  // Without a write end of its own the parent reads end of file, and does not hang, if the holder
+  // exits before it has sent the byte.
+  ::close(ready[1]);
+  char locked = 0;
+  const ssize_t received = ::read(ready[0], &locked, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(received, 1) << "the holder ended without taking the lock";
   SaveDataContainer c = SaveDataContainer::withDefaults();
   c.progress->level = 3;
   EXPECT_FALSE(SaveSystem::writeFile(file, c, error));
